The printed progress report loses information without saying so. The drill table stops at ten rows, so a pupil who practises more drills in a term gets a page that silently omits the rest, along with any はなまる they earned. Long drill names, chart headings and stumble texts are clipped at the edge of their boxes, and a long pupil name runs into the period printed on the same line.

The report should still be one page. It should account for every drill in the period, even if the least practised ones share a closing line, and long texts should be made smaller before anything is cut. Pages that fit today should look the same.

The drill table in `PaintReport` computes `shown` as the smaller of the drill count and 10, then paints that many rows. The comment above it admits that other drills are left off, but the printed page carries no such remark. A parent reading a term's report has no way to tell that the table is incomplete, and a `はなまる` earned on the eleventh drill is lost.

The second problem comes from how text is placed. Each string goes to `drawText` with a rectangle and a fixed font size. Without `Qt::TextDontClip`, Qt clips text to that rectangle, so a drill name wider than its column ends in the middle of a character. The chart heading, which includes the drill's name, has the same weakness, and so do the stumble lines. On a stumble's first line the count comes last, so it is the first thing to go.

The name line fails differently. `なまえ` with the pupil's name is aligned left and `report.range.name` is aligned right, both in the same full-width rectangle. Neither text knows about the other, so a long name is painted over the period and both become hard to read.

The obvious way to show more drills is a second page, but I reject it. The report is meant to be a single A4 sheet, and `PaintReport` places everything in fixed units for one page. The table already owns a known band: it starts at 450, and a heading row plus ten rows of 70 units take 770 units, ending at 1220, just above the chart heading at 1230. I keep that band and let the rows inside it become lower.

The row height becomes the smaller of 70 and 770 divided by the number of rows including the headings. With ten drills that is 770 / 11, exactly 70, and the scale is 1, so the text sizes remain 36 for headings and 38 for rows. Shorter tables also stay at 70, because the minimum stops them from stretching.

The rows cannot shrink forever, so I stop at fifteen rows under the headings. That gives 770 / 16, or 48.125 units per row, with row text at 26 and headings at 25. This is still slightly larger than the 24 used for the line at the foot of the page, which I take as the smallest size the page should print.

Beyond fifteen drills, the first fourteen keep their own rows and the fifteenth row stands for all the others. It says how many kinds of drill it covers, adds up their sessions and shows their best score. I leave its `さいご` cell empty, because one latest score for several drills would mean nothing. I build this row as an ordinary `ReportDrill`, so its `はなまる` follows from `hanamaru()`, which I know to be true when the best score is 100. The drills arrive with the most practised first, so the least practised are the ones that get grouped.

Two inputs show the difference. With 12 drills the present code paints ten rows and drops two. The new code paints all twelve at 770 / 13, about 59.2 units each, with row text at 32. With 20 drills the present code drops ten; the new code paints fourteen rows of their own and a closing row reading `ほかの ドリル（6 しゅるい）`, with the sum of those six drills' sessions beside it.

For the long texts I want one helper that paints a text at its usual size when it fits, reduces the size in steps of 2 down to 24 when it does not, and shortens the text with `…` only if it is still too wide. Choosing smaller fixed sizes everywhere would be simpler, but it would make every ordinary report harder to read for the sake of a rare long name.

The measurement has to agree with the painting. I use the painter's own `boundingRect` with the same font rather than separate font metrics, since the painter is scaled and the device may be a preview, a printer or a PDF. For a single line only the width matters: checking the height too could shrink texts whose line height slightly exceeds their box and which print acceptably today. For the wrapped hint the height of its 95-unit box is the limit instead, because wrapping already handles the width.

Take a drill name of 40 full-width characters, assuming each is about as wide as the font size. At 38 units it needs 1520 units, while its box is 1080 wide, so the present code cuts off more than a quarter of it. The new code steps down to 26, where the name needs about 1040 units and is printed whole. A name that already fits at 38 is drawn with the same font, box and alignment as before.

On the name line I give priority to the period, because it is the text that tells one sheet from another. It keeps size 48 and its right alignment. The pupil's name then gets the remaining width less a gap of 40 units. If the period measures 700 units, the name box is 1060 wide, and the name shrinks or is shortened inside it. A blank name still leaves its four full-width spaces to write in, as they easily fit.

Some details need care in the helper. An empty chart name or example must not enter the shortening loop, so the loop tests for an empty text before looking at its last character. Shortening must not split a surrogate pair, since names may contain rare kanji outside the basic plane. The helper also leaves the painter's font at the fitted size, so later code must set its own font, which the table, the chart heading and the foot line do.

A test should paint reports with 0, 10, 11, 15, 16 and 20 drills and confirm that each paints successfully and stays on one page. Comparing rendered images for ten drills with short names against the present output would pin down that ordinary pages do not change. With 16 drills the grouped row should stand for two drills, and a score of 100 in either of them should bring a `はなまる`. A very long pupil name should leave the area of the period untouched.

@@ -2,7 +2,8 @@
  * Builds and prints a pupil's progress report. ReportRangeOf turns a period and today's date into
  * a date range and its printed name. MakeReport gathers that range's sessions from the record into
  * totals, one row per drill, and the chart points of the drill practised most. PaintReport lays
- * all this out on one page, with the 九九 map and the common stumbles read from the record.
+ * all this out on one page, with the 九九 map and the common stumbles read from the record; rows
+ * and texts shrink where there is much to show, and drills beyond the last row share one line.
  * ReportWindow lets the user choose the period and then preview, print or save the page as PDF,
  * building the report afresh for the pupil in pupil_ at each click.
  */
@@ -31,6 +32,19 @@
 const QColor kFaint(0x80, 0x80, 0x80);
 // Fill of every other row in the drill table.
 const QColor kBand(0xee, 0xf3, 0xf8);
+
+// Sizes are in the page's units, tenths of a millimetre. No text is shrunk below kLeastText, the
+// size of the line at the foot of the page.
+constexpr int kLeastText = 24;
+// The drill table keeps to a band as high as its headings and ten full rows. With more drills its
+// rows get lower, down to 770 / 16 = 48.125 units for the headings and kMostRows rows.
+constexpr double kTableTop = 450;
+constexpr double kTableHeight = 770;
+constexpr double kFullRow = 70;
+constexpr int kMostRows = 15;
+// The sizes of the table's texts in a full row; lower rows scale them down.
+constexpr int kHeadText = 36;
+constexpr int kRowText = 38;
 
 // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so kDays starts at Monday and is
 // indexed one less; a Wednesday gives 3 and a text ending in （水）.
@@ -74,6 +88,114 @@
     p.drawRoundedRect(area, 25, 25);
     p.setFont(Paper::font(42, true));
     p.drawText(area.adjusted(30, 20, -30, 0), Qt::AlignLeft | Qt::AlignTop, heading);
+}
+
+// The width of a text on one line in the painter's present font. The painter measures it itself,
+// so the figure agrees with what drawText paints on the same device.
+double textWidth(QPainter &p, const QString &text)
+{
+    return p.boundingRect(QRectF(0, 0, Paper::Width, Paper::Height), Qt::AlignLeft | Qt::AlignTop, text).width();
+}
+
+// Whether drawText would show the whole text in the box: a wrapped text is limited by the box's
+// height, a text on one line by its width.
+bool textFits(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    if (flags & Qt::TextWordWrap)
+        return p.boundingRect(box, flags, text).height() <= box.height();
+    return textWidth(p, text) <= box.width();
+}
+
+// Draws a text at the given size when it fits its box, else at the first smaller size that does.
+// A text still too long at kLeastText is cut short and ends in "…". The painter's font is left at
+// the size used.
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text, int tenths, bool bold = false)
+{
+    int size = tenths;
+    p.setFont(Paper::font(size, bold));
+    while (size > kLeastText && !textFits(p, box, flags, text)) {
+        size = std::max(size - 2, kLeastText);
+        p.setFont(Paper::font(size, bold));
+    }
+    QString kept = text;
+    QString shown = text;
+    while (!kept.isEmpty() && !textFits(p, box, flags, shown)) {
+        // A character outside the basic plane is two units long and goes as a whole.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        shown = kept + QStringLiteral("…");
+    }
+    p.drawText(box, flags, shown);
+}
+
+// The rows of the drill table. Up to kMostRows drills have a row each; when there are more, the
+// last row stands for all the drills that got none: 20 drills give 14 rows of their own and one
+// for the other 6, with the sum of their sessions and the best of their scores.
+QList<ReportDrill> tableRows(const QList<ReportDrill> &drills)
+{
+    if (drills.size() <= kMostRows)
+        return drills;
+    QList<ReportDrill> rows = drills.mid(0, kMostRows - 1);
+    ReportDrill others;
+    for (int i = kMostRows - 1; i < drills.size(); ++i) {
+        others.sessions += drills.at(i).sessions;
+        others.best = std::max(others.best, drills.at(i).best);
+    }
+    others.name = QStringLiteral("ほかの ドリル（%1 しゅるい）").arg(drills.size() - rows.size());
+    rows << others;
+    return rows;
+}
+
+// The drills: name, times, best, latest, a はなまる for 100 てん.
+void paintDrillTable(QPainter &p, double left, double width, const QList<ReportDrill> &drills)
+{
+    const QList<ReportDrill> rows = tableRows(drills);
+    const bool grouped = rows.size() < drills.size();
+    // Up to ten drills have full rows; more share the same band, their texts scaled with the rows.
+    const double rowHeight = std::min(kFullRow, kTableHeight / (rows.size() + 1));
+    const double scale = rowHeight / kFullRow;
+    const int headText = qRound(kHeadText * scale);
+    const int rowText = qRound(kRowText * scale);
+    const double cols[] = {left, left + 1100, left + 1300, left + 1500, left + 1700};
+    double y = kTableTop;
+
+    // Headings for the first four columns: the drill name aligned left, the figures aligned right,
+    // each box ending 20 units short of the next column.
+    const QString heads[] = {QStringLiteral("ドリル"), QStringLiteral("かい"), QStringLiteral("いちばん"),
+                             QStringLiteral("さいご")};
+    p.setPen(kInk);
+    p.setFont(Paper::font(headText, true));
+    for (int c = 0; c < 4; ++c)
+        p.drawText(QRectF(cols[c], y, cols[c + 1] - cols[c] - 20, rowHeight),
+                   (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, heads[c]);
+    y += rowHeight;
+
+    for (int i = 0; i < rows.size(); ++i, y += rowHeight) {
+        const ReportDrill &d = rows.at(i);
+        // Bands every other row, starting with the first.
+        if (i % 2 == 0)
+            p.fillRect(QRectF(left, y, width, rowHeight), kBand);
+        p.setPen(kInk);
+        drawFitted(p, QRectF(cols[0] + 15, y, cols[1] - cols[0] - 20, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   d.name, rowText);
+        // The row of the other drills has no latest score: one figure cannot speak for them all.
+        const bool others = grouped && i == rows.size() - 1;
+        const QString figures[] = {QString::number(d.sessions), QStringLiteral("%1 てん").arg(d.best),
+                                   others ? QString() : QStringLiteral("%1 てん").arg(d.latest)};
+        // The name may have been shrunk; the figures keep the row's size.
+        p.setFont(Paper::font(rowText));
+        for (int c = 1; c < 4; ++c)
+            p.drawText(QRectF(cols[c], y, cols[c + 1] - cols[c] - 20, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       figures[c - 1]);
+        // Drawn in the fifth column, centred 60 units in, with a radius of 0.45 of the row height.
+        if (d.hanamaru())
+            paintHanamaru(p, QPointF(cols[4] + 60, y + rowHeight / 2), rowHeight * 0.45);
+    }
+    // With no drills, the message takes the row under the headings.
+    if (rows.isEmpty()) {
+        p.setFont(Paper::font(rowText));
+        p.drawText(QRectF(left, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("この きかんの ドリルは ありません"));
+    }
 }
 
 }  // namespace
@@ -218,16 +340,14 @@
     }
     // At most three stumbles are listed, in the order LoadStumbles returns them. Each takes 215
     // units: a numbered line with the error's name and count, then its example, then its hint
-    // wrapped within 95 units.
+    // wrapped within 95 units. A text too long for its place is printed smaller.
     for (int i = 0; i < std::min<qsizetype>(3, stumbles.size()); ++i) {
         const Stumble &s = stumbles.at(i);
-        p.setFont(Paper::font(34, true));
-        p.drawText(QRectF(x, y, w, 55), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1. %2（%3 かい）").arg(i + 1).arg(ErrorName(s.error)).arg(s.count));
-        p.setFont(Paper::font(30));
-        p.drawText(QRectF(x + 40, y + 60, w - 40, 50), Qt::AlignLeft | Qt::AlignVCenter, s.example);
-        p.drawText(QRectF(x + 40, y + 115, w - 40, 95), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   ErrorHint(s.error));
+        drawFitted(p, QRectF(x, y, w, 55), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1. %2（%3 かい）").arg(i + 1).arg(ErrorName(s.error)).arg(s.count), 34, true);
+        drawFitted(p, QRectF(x + 40, y + 60, w - 40, 50), Qt::AlignLeft | Qt::AlignVCenter, s.example, 30);
+        drawFitted(p, QRectF(x + 40, y + 115, w - 40, 95), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   ErrorHint(s.error), 30);
         y += 215;
     }
 }
@@ -236,7 +356,7 @@
 {
     QPainter p;
     // Returns false when Paper::begin fails; the positions below are fixed page units for a single
-    // page.
+    // page. Only the rows inside the drill table's band change their height with the report.
     if (!Paper::begin(p, device))
         return false;
     const double left = Paper::Margin, right = Paper::Width - Paper::Margin, width = right - left;
@@ -246,8 +366,12 @@
     p.setFont(Paper::font(48));
     // Full-width spaces leave a blank to write in after なまえ when the report has no pupil name.
     const QString name = report.pupilName.isEmpty() ? QStringLiteral("　　　　") : report.pupilName;
-    p.drawText(QRectF(left, 250, width, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("なまえ　%1").arg(name));
+    // The period keeps its size at the right; the pupil's name is fitted into what it leaves of the
+    // line, 40 units clear of it.
     p.drawText(QRectF(left, 250, width, 70), Qt::AlignRight | Qt::AlignVCenter, report.range.name);
+    const double nameWidth = width - textWidth(p, report.range.name) - 40;
+    drawFitted(p, QRectF(left, 250, nameWidth, 70), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("なまえ　%1").arg(name), 48);
     p.setFont(Paper::font(42));
     p.drawText(QRectF(left, 340, width, 60), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("れんしゅう %1 かい　　れんしゅうした 時間 %2")
@@ -256,53 +380,14 @@
     p.setPen(QPen(kInk, 5));
     p.drawLine(QPointF(left, 420), QPointF(right, 420));
 
-    // The drills: name, times, best, latest, a はなまる for 100 てん.
-    const double cols[] = {left, left + 1100, left + 1300, left + 1500, left + 1700};
-    const double rowHeight = 70;
-    double y = 450;
-    p.setFont(Paper::font(36, true));
-    p.setPen(kInk);
-    const QStringList heads = {QStringLiteral("ドリル"), QStringLiteral("かい"), QStringLiteral("いちばん"),
-                               QStringLiteral("さいご"), QString()};
-    // Headings for the first four columns: the drill name aligned left, the figures aligned right,
-    // each box ending 20 units short of the next column.
-    for (int c = 0; c < 4; ++c)
-        p.drawText(QRectF(cols[c], y, (c < 4 ? cols[c + 1] : right) - cols[c] - 20, rowHeight),
-                   (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, heads[c]);
-    y += rowHeight;
-    // At most ten drills fit the table; any others, with no more sessions than the tenth, are left
-    // off.
-    const int shown = std::min<int>(report.drills.size(), 10);
-    for (int i = 0; i < shown; ++i, y += rowHeight) {
-        const ReportDrill &d = report.drills[i];
-        // Bands every other row, starting with the first.
-        if (i % 2 == 0)
-            p.fillRect(QRectF(left, y, width, rowHeight), kBand);
-        p.setPen(kInk);
-        p.setFont(Paper::font(38));
-        p.drawText(QRectF(cols[0] + 15, y, cols[1] - cols[0] - 20, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, d.name);
-        const QString figures[] = {QString::number(d.sessions), QStringLiteral("%1 てん").arg(d.best),
-                                   QStringLiteral("%1 てん").arg(d.latest)};
-        for (int c = 1; c < 4; ++c)
-            p.drawText(QRectF(cols[c], y, cols[c + 1] - cols[c] - 20, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       figures[c - 1]);
-        // Drawn in the fifth column, centred 60 units in, with a radius of 0.45 of the row height.
-        if (d.hanamaru())
-            paintHanamaru(p, QPointF(cols[4] + 60, y + rowHeight / 2), rowHeight * 0.45);
-    }
-    // With no drills, the message takes the row under the headings.
-    if (report.drills.isEmpty()) {
-        p.setFont(Paper::font(38));
-        p.drawText(QRectF(left, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("この きかんの ドリルは ありません"));
-    }
+    // The table ends at 1220 at the latest, above the chart's heading.
+    paintDrillTable(p, left, width, report.drills);
 
     // The chart of the drill practised most, drawn at a screen's scale.
     const QRectF chartArea(left, 1300, width, 680);
     p.setPen(kInk);
-    p.setFont(Paper::font(42, true));
-    p.drawText(QRectF(left, 1230, width, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("せいせきの グラフ　%1").arg(report.chartName));
+    drawFitted(p, QRectF(left, 1230, width, 60), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("せいせきの グラフ　%1").arg(report.chartName), 42, true);
     p.save();
     // The chart is given a third of the area's size while the painter is scaled by 3, so
     // PaintScoreChart works in screen-sized units and its lines and text grow to fill chartArea;
@@ -315,7 +400,7 @@
     PaintKukuMapAndStumbles(p, QRectF(left, 2050, width, 760), record, report);
 
     p.setPen(kFaint);
-    p.setFont(Paper::font(24));
+    p.setFont(Paper::font(kLeastText));
     p.drawText(QRectF(left, 2860, width, 40), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ミヌカ"));
     // The result of p.end() tells whether the page was finished.
     return p.end();
